In folder mode, JUXCustomFolderSelectWidget accepts a folder from its dialog or as a typed path, but it has no support for a folder dragged in from a file manager. Such a drag is either refused or inserted as raw URL text, and SigFolderChanged is not sent. Dropping one existing local folder anywhere on the field should replace its path and report the change just as the dialog does, without moving the folder on disk. Other drags, and the field in file mode, should behave as they do now. This saves users from browsing to a folder that is already in front of them.

In folder mode the field has one complete route for a new path: onSelect gets a folder from the dialog, returns early if it is empty, and otherwise calls setText and emits SigFolderChanged. The constructor connects the button to onSelect, and nothing there deals with drag and drop. Whatever happens to a dragged folder is therefore decided by the inner edit, which inherits its drop handling from QLineEdit.

QLineEdit treats a drop as text. It accepts a drag only if it offers plain text and the edit is not read-only, and then inserts that text at the drop position. A file manager describes a folder as a URL, and some also provide a plain text form. So the result depends on the source application: either the cursor shows that the drop is refused, or a URL lands in the middle of the existing path.

Take a field that holds /data/old and a drag of the folder /data/new whose text form is file:///data/new. Dropped at the end of the text, it gives /data/oldfile:///data/new today, which is not a usable path, and SigFolderChanged stays silent. With the new handling the field holds /data/new, and SigFolderChanged carries /data/new. If the drag offers only a URL list, it is refused today, and it gives the same correct result afterwards.

The header declares no drag handlers and has to stay as it is, so overriding dragEnterEvent and dropEvent in the widget is not possible. It would not be enough anyway, because the edit covers most of the field and sees the drag first. An event filter defined locally in this source file solves both problems. It is a plain QObject subclass with no signals of its own, it is parented to the field, and it reaches the field through the public isFolderMode, setText and SigFolderChanged.

I install the filter on the edit and on the field itself. The filter on the edit gets ahead of QLineEdit's text handling. The one on the field covers the button: a drag over a child that does not accept drops is offered to its parent, so the field only has to be a drop target. Without this second installation, a folder released on the folder button would be refused, although that is a natural place to aim for.

Being a drop target should follow the mode, so setFolderMode is the right place to call setAcceptDrops. In file mode the owner supplies the path, and the field should not take one by itself. Leaving it out as a target there also means that a parent which handles drops keeps receiving them. The edit keeps its own setting, so dragging ordinary text into it works as before.

The filter asks isFolderMode rather than checking whether the edit is read-only. The two agree after setFolderMode, but an owner can reach the edit through lineEdit() and make it read-only just to prevent typing. The folder button would still work in that case, and a drop is the same kind of deliberate choice, so the mode is the better criterion.

What counts as a folder needs to be strict. draggedFolder requires exactly one URL, requires it to be a local file URL, and checks with QFileInfo that an existing directory is there. Two folders would leave it unclear which one is meant, and a regular file is no answer to a folder field. In those cases the function returns an empty string and the filter returns false, so the event continues to the widget it was sent to and is handled as it is now.

Some sources put a slash at the end of a folder URL. The URL file:///data/new/ yields the local path /data/new/, and QDir::cleanPath turns that into /data/new. The folder dialog normally returns paths without that slash, so owners that compare or join paths get one consistent form from both routes. A root such as / is left intact by cleanPath.

The drop action matters more than it first appears. File managers often propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The field only needs the path, so the filter sets Qt::CopyAction before it accepts the event, on entering, on moving and on dropping. The folder on disk is then left alone, and the cursor tells the user the same thing.

Drag move events arrive continuously while the pointer is over the field. Checking the directory on each one would be wasteful, and on a slow network share it could make the window stutter. The filter therefore evaluates the drag once, on DragEnter, and keeps the result in m_folder for the moves and the drop that follow. Each new target receives its own DragEnter, so a later drag replaces the earlier result, even when the new result is empty.

I do not want to run SigFolderChanged slots inside the drop event. An owner may well open a message box in such a slot, for example when a folder is unsuitable, and the source application may wait until the drop has been handled. A zero QTimer::singleShot with the field as its context lets the drop finish first, and it is discarded if the field is destroyed before then. The cost is that the new text appears on the next pass of the event loop, which a user does not notice.

The dialog and the drop must end in the same way: fill the field first, then emit, so that a slot reading text() already gets the new folder. I move those two steps into takeFolder, and both routes call it. The dialog route keeps its order and its early return on an empty result. SigSelectClicked plays no part in a drop, because it announces a click on the button. No new user-visible string is needed, so the translations are unaffected.

A test should send DragEnter and then Drop to the edit with the URL of a temporary directory, process events, and check text(), a single SigFolderChanged and the copy action. The same drop on the button should give the same result. Further cases are a trailing slash, two URLs, a regular file and file mode, of which only the trailing slash should emit the signal. The present expectation that the field reads /data/new after a dialog reply should hold unchanged, since that route still sets the text synchronously.

@@ -1,7 +1,8 @@
 /*
  * Provides two path fields, each a line edit with a folder button beside it, that differ in who
  * answers the button. JUXCustomFolderSelectWidget in folder mode asks for a folder itself, writes
- * it into the edit and then reports it; in file mode it stops after announcing the click.
+ * it into the edit and then reports it, and a folder dropped on the field is taken the same way;
+ * in file mode it stops after announcing the click and takes no dropped folder.
  * JUXCustomBrowserBtn passes the click on as its own signal, and its owner supplies the path
  * through setText.
  */
@@ -12,9 +13,15 @@
 #include "JUXCustomPushButton.h"
 #include "JUXCustomTestResponder.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +39,82 @@
     return button;
 }
 
+// The folder a drag carries: the local path of its only URL when that is an existing folder,
+// otherwise empty. cleanPath removes the trailing slash some file managers send, so the path looks
+// like one from the folder dialog.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder the user has chosen, in the dialog or by a drop, into the field and reports it.
+// The field is filled first, so slots of SigFolderChanged that read text() get the new folder.
+void takeFolder(JUXCustomFolderSelectWidget* field, const QString& folder)
+{
+    field->setText(folder);
+    emit field->SigFolderChanged(folder);
+}
+
+// Lets a folder be dropped on a folder field. It watches the edit, which would otherwise treat the
+// drag as text, and the field itself, which gets the drags over the button. Any other drag goes on
+// to the watched widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(JUXCustomFolderSelectWidget* field, QWidget* edit) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag and target; the moves and the drop use the result.
+            m_folder.clear();
+            if (m_field->isFolderMode())
+                m_folder = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            return acceptFolder(event);
+        case QEvent::DragMove:
+            return acceptFolder(event);
+        case QEvent::Drop: {
+            if (!acceptFolder(event))
+                return false;
+            // Taken after the drop has ended: a slot of SigFolderChanged may open a box, and the
+            // program the folder comes from may wait until the drop is handled.
+            JUXCustomFolderSelectWidget* field = m_field;
+            const QString folder = m_folder;
+            QTimer::singleShot(0, field, [field, folder] { takeFolder(field, folder); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag carries a folder. Always as a copy: accepting a proposed
+    // move could make the file manager remove the folder from its place.
+    bool acceptFolder(QEvent* event) const
+    {
+        if (m_folder.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    JUXCustomFolderSelectWidget* m_field;
+    QString m_folder;  // the folder of the current drag; empty when it carries none
+};
+
 }  // namespace
 
 JUXCustomFolderSelectWidget::JUXCustomFolderSelectWidget(QWidget* parent, bool folderMode)
@@ -46,6 +129,8 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &JUXCustomFolderSelectWidget::onSelect);
+    // Owned by this widget; it asks for the mode at each drag, so setFolderMode may change it later.
+    new FolderDropFilter(this, m_edit);
     // Needs m_edit, and must come before retranslate, which picks the button's tooltip by the
     // mode.
     setFolderMode(folderMode);
@@ -56,6 +141,9 @@
 {
     m_folderMode = folderMode;
     m_edit->setReadOnly(!folderMode);
+    // Makes the button's area take a dropped folder too. In file mode the field is no drop target,
+    // so a parent that handles drops still gets them.
+    setAcceptDrops(folderMode);
 }
 
 void JUXCustomFolderSelectWidget::setText(const QString& text)
@@ -99,9 +187,7 @@
     // SigFolderChanged is not sent.
     if (folder.isEmpty())
         return;
-    // The field is filled first, so slots of SigFolderChanged that read text() get the new folder.
-    setText(folder);
-    emit SigFolderChanged(folder);
+    takeFolder(this, folder);
 }
 
 void JUXCustomFolderSelectWidget::changeEvent(QEvent* event)
